The table-driven tests of the held "+" button start a fresh headless engine, canvas and button for each entry, only to hold the button for at most 60 frames. That set-up repeats for each maxCount value, each way of releasing or leaving, and each way of switching the button or listener off, so adding an entry is dearer than it should be. We want each of those three tests to start its engine once. Expected calls and frames must stay exactly as they are, and a press that misses the button should be reported as such.

The cost I want to cut sits in the three loops that declare a HeldButton inside their body. Constructing one creates a canvas, an element and a Button, and the object also carries the Harness that its methods call as h. A Harness owns a whole headless engine, so every iteration starts an engine and tears it down again. The part of an iteration that tests anything is short, namely 40 frames in one loop and 60 in the other two.

I have not measured how an engine start compares with a frame. It is probably the larger item, because a headless frame with one canvas and one button has little to do. Even if the ratio is smaller than I expect, the start-up is repeated work that no check in these loops depends on. None of the expectations is about a newly built engine; they are all about frames counted from the press.

What forces a new object today is mostly how HeldButton is shaped. The maxCount is a constructor argument captured by value in the onDown callback, so one instance can only ever repeat towards one maximum. Press only sends the pointer down and steps, so calls still holds whatever an earlier press recorded. There is also no common way to bring the pointer back up at the end of a case. The loops work around all of this by throwing the instance away.

I therefore make the press the unit of a case instead of the instance. Press takes the maximum for the repeat it starts, defaulting to 5 as the constructor does, stores it in a member that the callback reads, and clears calls before sending the pointer down. The other tests that write a plain b.Press() keep the value they get now. The recorded frames already count from pressFrame, which the callback sets on each press, so a later press in the same engine gives numbers relative to itself.

The second half is ending a case. A button can be finished with in three states: pointer lifted over it, pointer still down but moved off, or pointer still down on it. The loops need one call that handles them all, so HeldButton remembers whether the pointer is down and at which x it is. EndCase lifts it there and runs one frame if it is still down, and does nothing to it otherwise. Then it checks that IsLongClick is false, because a listener that still believes it is held would spoil the following case.

The maxCount loop is the simplest example. With the values 0, 1 and -3 it builds three HeldButton objects today, presses each once, runs to frame 40 and compares with HeldTimeline(1, 40). Afterwards it builds one, calls Press(0), Press(1) and Press(-3) in turn, and compares each recording with the same timeline, built once before the loop. Each press is followed by the same 40 frames, plus one frame in EndCase in which the pointer comes up. Two engine starts disappear and the comparison is unchanged.

For the release loop, take the entry where the pointer moves off at frame 27. Today the move to kCentreX + 400 is sent after frame 26, the loop runs on to frame 60, and the object is destroyed with the pointer still pressed. With a shared engine the same move is sent through MoveOff at the same moment, and the expected calls stay at frames 12 and 21. EndCase then lifts the pointer at its moved position, away from the button, so the next Press arrives like a first one, with the pointer coming from outside the element.

The entries that switch something off need one more thing, since their effect would otherwise leak into the next entry. Each lambda currently only sets the button to not interactable, deactivates the object or disables the listener. I give it a bool, so the same lambda also restores what it changed, and that keeps both directions on one line per entry. A separate undo function next to each change would do the same, but the two could drift apart.

The order at the end of those cases matters. I restore first and lift the pointer afterwards, so that the object and listener are active when the release is delivered. The other way round, a disabled listener would miss the release, and its state would depend entirely on what it does when disabled. The check on calls comes before the restore, at frame 60, so it still looks at the period in which the button or listener is off.

Sharing an engine does move the later cases to a later game time. The wait lengths are computed in single precision, so I considered whether the frame numbers could shift. Each wait is measured from the game time at which it begins, and the scheduler keeps its due times as double. A few seconds of game time add rounding error far below a nanosecond, so I expect frames 12 and 21 to hold whether a press comes at the start or a few hundred frames in.

There is a real price in isolation. If one entry fails because the repeat does not stop, the next entry runs in the same engine and may fail too. I accept that, because SCOPED_TRACE still names the entry and the first failure is the one to read. Clearing calls before the press frame, not after it, also means that a call leaking from the previous case into that frame stays in the recording and is reported.

Reuse introduces one trap of its own. If a later press does not reach the button, pressFrame keeps its old value and RunUntilFrame returns immediately, since that many frames have long passed. A case that expects no calls could then pass without testing anything. Press therefore compares pressFrame with the current frame after its step. The two agree for a press that lands, because the callback reads the frame count within the very frame that Step runs.

I also thought about keeping one engine for the whole suite, or holding several buttons at once with different pointer ids. A suite-wide engine would tie unrelated tests together and make their order matter, which is too much for the few starts it would still save. Several pointers at once would test multi-touch handling as a side effect and change what these cases exercise. One scripted pointer pressed again and again is what a player does with a "+" button anyway.

What the loops pin down gets slightly stronger along the way. Every entry after the first now shows that a press following a release, an exit, or a switch back on starts the timeline from its beginning, at frame 12 with step 1 wherever a call is expected. Nothing outside these tests is affected, since HeldButton is local to them. The sequences, the IsLongClick and IsPointerStay expectations and the frame limits stay as they are.

@@ -28,15 +28,17 @@
 void PrintTo(const Call& c, std::ostream* os) { *os << "{frame " << c.frame << ", step " << c.step << "}"; }
 
 /// A "+" button whose press starts the repeat (as a caller would wire it), at 60 frames per
-/// second; every call is recorded with its frame.
+/// second; every call is recorded with its frame. It starts an engine of its own, so a table
+/// of cases shares one: Press() begins a case with an empty record, EndCase() leaves the
+/// button released for the next.
 class HeldButton {
 public:
-    explicit HeldButton(int maxCount = 5) {
+    HeldButton() {
         canvas = facefall::test::MakeUiCanvas();
         object = facefall::test::MakeUiElement(canvas, "Plus", {0, 0}, {200, 200});
         button = object->AddComponent<Button>();
         listener = PointerUpDownListener::Get(object);
-        listener->onDown.Add([this, maxCount](GameObject&, const PointerEventData&) {
+        listener->onDown.Add([this](GameObject&, const PointerEventData&) {
             pressFrame = h.frame();
             listener->DoAutoUpgrade(Ref<Button>(button), Recorder(), maxCount);
         });
@@ -45,9 +47,33 @@
     std::function<void(int)> Recorder() {
         return [this](int step) { calls.push_back({h.frame() - pressFrame, step}); };
     }
-    void Press() {
-        h.Down(kCentreX, kCentreY);
+    /// Presses the button in the next frame, with `upTo` as the repeat's maxCount.
+    void Press(int upTo = 5) {
+        maxCount = upTo;
+        calls.clear(); // before the frame: a call left over from an earlier case would show
+        pointerX = kCentreX;
+        pointerDown = true;
+        h.Down(pointerX, kCentreY);
         h.Step();
+        EXPECT_EQ(pressFrame, h.frame()) << "the press did not reach the button";
+    }
+    /// Moves the pointer off the button, still pressed; takes effect in the next frame.
+    void MoveOff() {
+        pointerX = kCentreX + 400;
+        h.Move(pointerX, kCentreY);
+    }
+    /// Lifts the pointer where it is; takes effect in the next frame.
+    void Lift() {
+        pointerDown = false;
+        h.Up(pointerX, kCentreY);
+    }
+    /// Lifts the pointer if it is still down, so that the next Press() is a new one.
+    void EndCase() {
+        if (pointerDown) {
+            Lift();
+            h.Step();
+        }
+        EXPECT_FALSE(listener->IsLongClick()) << "still held at the end of the case";
     }
     /// Runs frames until `frames` frames after the press have passed.
     void RunUntilFrame(long long frames) {
@@ -59,6 +85,9 @@
     GameObject* object = nullptr;
     Button* button = nullptr;
     PointerUpDownListener* listener = nullptr;
+    int maxCount = 5;
+    float pointerX = kCentreX;
+    bool pointerDown = false;
     long long pressFrame = 0;
     std::vector<Call> calls;
 };
@@ -85,12 +114,14 @@
 }
 
 TEST(PointerUpDownListener, StepStaysOneForMaxCountBelowTwo) {
+    const std::vector<Call> expected = HeldTimeline(1, 40);
+    HeldButton b;
     for (int maxCount : {0, 1, -3}) {
         SCOPED_TRACE(maxCount);
-        HeldButton b(maxCount);
-        b.Press();
+        b.Press(maxCount);
         b.RunUntilFrame(40);
-        EXPECT_EQ(b.calls, HeldTimeline(1, 40));
+        EXPECT_EQ(b.calls, expected);
+        b.EndCase();
     }
 }
 
@@ -107,40 +138,44 @@
         {"pointer moved off, still pressed", 27, true, {{12, 1}, {21, 1}}},
         {"released while repeating every frame", 34, false, HeldTimeline(5, 33)},
     };
+    HeldButton b;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HeldButton b;
         b.Press();
         b.RunUntilFrame(c.atFrame - 1); // the pointer event takes effect in the next frame
         if (c.leave)
-            b.h.Move(kCentreX + 400, kCentreY);
+            b.MoveOff();
         else
-            b.h.Up(kCentreX, kCentreY);
+            b.Lift();
         b.RunUntilFrame(60);
         EXPECT_EQ(b.calls, c.calls);
         EXPECT_FALSE(b.listener->IsLongClick());
         EXPECT_EQ(b.listener->IsPointerStay(), !c.leave);
+        b.EndCase();
     }
 }
 
 TEST(PointerUpDownListener, ButtonNotInteractableInactiveOrListenerDisabledEndsItAtTheNextStep) {
     struct Case {
         const char* what;
-        std::function<void(HeldButton&)> change;
+        std::function<void(HeldButton&, bool on)> set; // off during the hold, on again after it
     };
     const Case cases[] = {
-        {"not interactable", [](HeldButton& b) { b.button->interactable = false; }},
-        {"deactivated", [](HeldButton& b) { b.object->SetActive(false); }},
-        {"listener disabled", [](HeldButton& b) { b.listener->SetEnabled(false); }},
-    };
+        {"not interactable", [](HeldButton& b, bool on) { b.button->interactable = on; }},
+        {"deactivated", [](HeldButton& b, bool on) { b.object->SetActive(on); }},
+        {"listener disabled", [](HeldButton& b, bool on) { b.listener->SetEnabled(on); }},
+    };
+    const std::vector<Call> expected{{12, 1}, {21, 1}};
+    HeldButton b;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HeldButton b;
         b.Press();
         b.RunUntilFrame(22);
-        c.change(b);
+        c.set(b, false);
         b.RunUntilFrame(60);
-        EXPECT_EQ(b.calls, (std::vector<Call>{{12, 1}, {21, 1}}));
+        EXPECT_EQ(b.calls, expected);
+        c.set(b, true); // before the pointer is lifted, so that the listener gets the release
+        b.EndCase();
     }
 }
 
